When loudness was measured for both input and output, the summaries give the two readings separately, so users must work out how much louder or quieter the render became. Report that difference in the text summary and the JSON, to help level-match before judging the sound.

The text summary puts the figures for `s.inLoudness` and `s.outLoudness` side by side on the "Loudness:" line, and `summaryJson` writes an "in" and an "out" object, each built from its own loudness. Neither output says how far the integrated loudness moved. For gain processing that is the figure a listener needs first, because a louder result easily passes for a better one. Subtracting the printed text figures is also slightly unreliable, since each one is already rounded to one decimal.

I compute the output's `integratedLufs` minus the input's from the unrounded values and state it in LU. With -18.04 in and -14.06 out, the text line currently shows -18.0 and -14.1 LUFS, which suggests 3.9. It will now end with "; loudness change +4.0 LU", and the JSON gains `"loudness_change_lu":3.98`. The JSON value sits at the top level because it belongs to neither the "in" nor the "out" object. Peak or RMS differences would be available without a loudness measurement, but they are poorer guides to perceived level.

Silence needs care, because `integratedLufs` is minus infinity when the audio stays below the gate. One silent side makes the difference infinite, and two make it NaN. The text leaves the change out in both cases, while `jsonNumber` turns both into null. The JSON key is absent when either side was not measured, so a script can tell "not measured" from "no finite value". In the text, a rise gets an explicit plus sign only from 0.05 LU, where `fixedText` starts to show 0.1, so a change that displays as zero reads "0.0" and not "+0.0".

Callers need no change: the existing figures keep their wording and order, and the loudness line still ends with a newline. Anything that matches the whole loudness line or the whole JSON object exactly will notice the addition. A test should pin down a rise, a drop, a rise of 0.04 LU, silence on one side and on both, and JSON with only one side measured.

@@ -119,7 +119,16 @@
       return lu(l.integratedLufs) + " LUFS, range " + params::fixedText(l.rangeLu, 1) +
              " LU, true peak " + tp + " dBTP";
     };
-    line += "Loudness: in " + figures(*s.inLoudness) + "; out " + figures(*s.outLoudness) + "\n";
+    line += "Loudness: in " + figures(*s.inLoudness) + "; out " + figures(*s.outLoudness);
+    // Output minus input, from the unrounded figures; left out when either side is silent, as the
+    // difference is then infinite or NaN.
+    const double change = s.outLoudness->integratedLufs - s.inLoudness->integratedLufs;
+    if (std::isfinite(change)) {
+      // From 0.05 on the text shows at least 0.1; a smaller rise reads "0.0", without a "+".
+      const std::string sign = change >= 0.05 ? "+" : "";
+      line += "; loudness change " + sign + params::fixedText(change, 1) + " LU";
+    }
+    line += "\n";
   }
   return line;
 }
@@ -177,6 +186,11 @@
   out += ",\"seconds\":" + jsonNumber(s.seconds, 6);
   out += ",\"in\":" + jsonLevels(s.inPeak, s.inRms, s.inLoudness);
   out += ",\"out\":" + jsonLevels(s.outPeak, s.outRms, s.outLoudness);
+  // Output minus input, present only when both were measured; null when either side is silent.
+  if (s.inLoudness && s.outLoudness) {
+    const double change = s.outLoudness->integratedLufs - s.inLoudness->integratedLufs;
+    out += ",\"loudness_change_lu\":" + jsonNumber(change, 2);
+  }
   if (s.metersAvailable) {
     out += ",\"gain_reduction_max_db\":" + jsonNumber(-20.0 * std::log10(s.minGain), 2);
     out += ",\"gain_increase_max_db\":" + jsonNumber(20.0 * std::log10(s.maxGain), 2);
